The job benchmark always paints one job of 100,000 paints, times each kind of paint once and compares the held memory once at the end. One disturbed measurement therefore spoils the pace, and slow memory growth over a longer session stays unseen. Let me give an optional number of rounds, from 1 to 1000, on the command line. The whole job should repeat that often in one session, showing the quickest and slowest pace and failing if the held bytes differ after any round. Refuse bad arguments with a usage message. A run without arguments should print what it prints today.

The benchmark answers two questions: how fast the logger writes paints, and whether it holds more memory after the job than after the first 200 paints. Today both answers rest on a single sample. The variable `paths` comes from one call of `paint` with `kPaints / 2`, `texts` comes from a second such call, and `after` is read once behind them. `main` takes no parameters, so anything typed behind the program's name is ignored and the size of the job can only be changed by recompiling.

For the pace, this means that one interruption or a cold cache goes straight into the printed figure. If the 50,000 paths take 0.4 seconds in a quiet run, the line says 125,000 paths a second. If the same work happens to take 0.5 seconds, it says 100,000, and nothing in the output tells the reader which of the two is typical. Several samples from one process give a quickest value that is more stable, and a slowest value that shows how far the figures scatter.

For the memory, a single comparison after 100,000 paints can miss two things. Growth that sets in only later, for example in a buffer that is enlarged after several hundred thousand paints, never happens within the run. And when the comparison does fail, the two printed byte counts don't say when the change came. Repeating the job in the same session and comparing after each repetition covers both, because the session, the document and the drawing all stay open between the rounds.

I considered making the number of paints the argument instead of a number of rounds. That would lengthen the job, but it would still give one timing and one comparison. It would also bring in new trouble: a very small count could finish within one tick of the processor clock and make the divisor zero, and an odd count would not split into two equal halves. With rounds, each timed piece keeps the size that it has today, so the figures of one round stay comparable with those of earlier runs.

I also considered raising the number of runs that `orvlog::bench::quickest` is asked for, since that function already returns the best of several. It would improve the pace only. It returns nothing about the slowest run, and all repetitions of paths would come before all repetitions of strings, with no point at which the memory can be compared after a complete job. A loop in `main` that paints both halves and then reads `allocator.bytes_in_use()` keeps the order of the present job and gives that point naturally.

The two timings need the same bookkeeping, so I want a small struct, `Spread`, which keeps the quickest and the slowest seconds and takes one sample at a time. The rates that are printed today then use the quickest seconds. With one round, the quickest, the slowest and the only sample are the same number, so the two existing lines are calculated exactly as before. The two lines about the slowest round appear only when more than one round was asked for, because otherwise they would repeat the lines above them.

The memory verdict must not depend on the last round alone. Suppose the logger holds 5,000 bytes after the first 200 paints, 5,064 after the second round and 5,000 again after the third. A comparison of `before` with the final value would call this a success. I therefore remember the number of the first round whose byte count differs, in `changed_round`, and base the exit status on it. For a single round this is the same test as `before == after`. When several rounds were asked for and one of them differs, a further line names that round, while the line for all paints goes on showing the value after the last one.

The scripted font engine records each call until `take_calls` is called. Today that happens once, after the memory has been read. Over hundreds of rounds the record would grow without limit, and although it is probably kept outside the allocator being measured, it would cost the benchmark process a lot of memory and could disturb the timings. Calling `engine.take_calls()` at the end of each round keeps the record at the size of one job, plus the 200 first paints in the first round. It stays outside the timed calls of `paint`, as it does now.

The argument needs strict reading. I use `std::from_chars` on a `uint32_t`, because it accepts no leading blank and no sign, and reports overflow instead of wrapping or clamping. The reader also checks that the whole text was consumed. So "3" gives 3, while "3x", "-2", an empty text, "0" and "1001" all give 0, which `main` treats as a refusal. Two or more arguments are refused as well. The refusal writes a usage line to the error output and returns `EXIT_FAILURE` before any stream or session exists, so there is nothing to shut down. A caller who passes stray arguments today has them ignored and will notice this difference.

The upper bound of 1000 has a reason beyond run time. The headline multiplies `kPaints` by the number of rounds in 32-bit arithmetic, and 1000 rounds give 100,000,000 paints, which fits easily. The glyph rate still multiplies only the strings of one round by eight, 400,000, so it is not affected by the number of rounds. The megabytes in the headline come from `stream.bytes()`, which counts everything written, so they grow with the rounds and still include the first 200 paints.

Some comments have to follow. The opening comment should mention the argument, the comment on the constants should say that 100,000 paints are one round, and the comment on the return value should speak of each round. The explanation of the rates should say that they belong to the quickest round. The program also needs the standard headers for `std::min` and `std::max`, for `std::from_chars` and for `std::strlen`.

To check this, I would run it without an argument and compare the lines with the present ones, apart from the rates, which vary anyway. With "3" the headline should say 300000 paints, the slowest rates should not exceed the quickest ones, and the status should be success if the held bytes match after all three rounds. With "0", "1001", "3x" and with two arguments it should print the usage line and fail. The case in which only a middle round differs can't be provoked from the command line, so `changed_round` deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // A job of 100,000 paints in base mode with no renderer: half paths, half strings of eight glyphs. Shows the pace, and
-// that the logger holds no more memory at the end than after the first paints.
+// that the logger holds no more memory at the end than after the first paints. The one argument, which may be left out,
+// is a number of rounds: the job is painted that often in one session, and the memory is compared after each round.
 
 #include "bench/bench-clock.h"
 #include "bench/null-stream.h"
@@ -8,15 +9,20 @@
 #include "tests/support/fake-identity.h"
 #include "tests/support/scripted-font-engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// 100,000 paints, half paths and half strings, each string of eight glyphs.
+// A round is 100,000 paints, half paths and half strings, each string of eight glyphs.
 constexpr uint32_t kPaints = 100000;
 constexpr uint32_t kGlyphs = 8;
+// The paints of this many rounds, 100,000,000, still fit the 32 bits in which they are counted.
+constexpr uint32_t kMaxRounds = 1000;
 
 // Two ready shapes: filled, a path of one closed straight edge, and text, glyphs with a zeroed
 // font and string. They point into the object's own members, so a copy would still point into the
@@ -66,10 +72,38 @@
                                    });
 }
 
+// The processor seconds of one kind of paint over the rounds: the quickest and the slowest.
+struct Spread
+{
+    double quickest = 1e300;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        quickest = std::min(quickest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Reads a number of rounds from 1 to kMaxRounds, decimal digits alone; gives 0 for anything else.
+uint32_t rounds_of(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t rounds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t rounds = argc < 2 ? 1 : argc == 2 ? rounds_of(argv[1]) : 0;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: job-bench [rounds], with rounds from 1 to %u\n", kMaxRounds);
+        return EXIT_FAILURE;
+    }
     orvlog::bench::NullStream stream;
     orvlog::client_stream::MallocAllocator allocator;
     orvlog::test::FakeIdentity identity;
@@ -98,21 +132,39 @@
     paint(&drawing, &shapes.filled, 100);
     paint(&drawing, &shapes.text, 100);
     const uint64_t before = allocator.bytes_in_use();
-    const double paths = paint(&drawing, &shapes.filled, kPaints / 2);
-    const double texts = paint(&drawing, &shapes.text, kPaints / 2);
-    const uint64_t after = allocator.bytes_in_use();
-    engine.take_calls();
+    Spread paths;
+    Spread texts;
+    uint64_t after = before;
+    // The first round after which the bytes held differ from those before the rounds; 0 if there is none.
+    uint32_t changed_round = 0;
+    for (uint32_t round = 1; round <= rounds; ++round)
+    {
+        paths.add(paint(&drawing, &shapes.filled, kPaints / 2));
+        texts.add(paint(&drawing, &shapes.text, kPaints / 2));
+        after = allocator.bytes_in_use();
+        if (after != before && changed_round == 0)
+            changed_round = round;
+        // The engine records each call; its record is emptied so that it doesn't grow with the rounds.
+        engine.take_calls();
+    }
 
-    std::printf("job of %u paints, %.1f MB of text\n", kPaints, static_cast<double>(stream.bytes()) / 1e6);
-    // Paths a second are 50,000 over their seconds; glyphs a second are 50,000 × 8 = 400,000 over
-    // the strings' seconds.
-    std::printf("  paths logged a second   %10.0f\n", kPaints / 2 / paths);
-    std::printf("  glyphs logged a second  %10.0f\n", kPaints / 2 * kGlyphs / texts);
+    std::printf("job of %u paints, %.1f MB of text\n", kPaints * rounds, static_cast<double>(stream.bytes()) / 1e6);
+    // Paths a second are 50,000 over their seconds in the quickest round; glyphs a second are
+    // 50,000 × 8 = 400,000 over the strings' seconds in theirs.
+    std::printf("  paths logged a second   %10.0f\n", kPaints / 2 / paths.quickest);
+    std::printf("  glyphs logged a second  %10.0f\n", kPaints / 2 * kGlyphs / texts.quickest);
+    if (rounds > 1)
+    {
+        std::printf("  paths, slowest round    %10.0f\n", kPaints / 2 / paths.slowest);
+        std::printf("  glyphs, slowest round   %10.0f\n", kPaints / 2 * kGlyphs / texts.slowest);
+    }
     std::printf("  bytes held, 200 paints  %10llu\n", static_cast<unsigned long long>(before));
     std::printf("  bytes held, all paints  %10llu\n", static_cast<unsigned long long>(after));
+    if (rounds > 1 && changed_round != 0)
+        std::printf("  bytes held first differ after round %u\n", changed_round);
     drawing.drawing_finish.fn(&drawing);
     orv.document_finish.fn(&orv, document);
     ORVLOG_DLL_shutdown(session);
-    // Success only when the bytes held after all paints equal those after the first 200.
-    return before == after ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Success only when the bytes held after each round equal those after the first 200 paints.
+    return changed_round == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
